When the user cancels "Do All", the status line still ends on the same text as a completed run, so nothing there says that the image is only partly sharpened. A cancelled run should say so and give how many of the tiles were processed.

At the end of CALL_DOALL the status text is set to "Do_all processing" whether or not the run was cancelled. Only afterwards is s.CancelRequested tested, and its sole effect there is to set FullyProcessed to false. The function returns true in both cases, so the person at the window gets no wording that separates a stopped run from a finished one.

The Tile callback is the right place to count. It is asked before each tile, and it returns false once s.CancelRequested is set, so every call that returns true stands for one tile that goes ahead. I increment the counter just before that return. I could derive the number from the done argument instead, but whether it counts from 0 or from 1 is decided by SharpenTiles, and the last call may be the refused one. A tile that was let through is probably always finished, since cancelling only stops further tiles from being issued; that is worth confirming in SharpenTiles. The total is xs.size() * ys.size(), the same product that SetProgress receives.

With 5 x 4 tile origins and a cancel during the seventh tile, the present code ends on "Do_all processing". The new code ends on "Do_all cancelled after 7 of 20 tiles". An uncancelled run over the same image still ends on "Do_all processing". A cancel that arrives before the first tile gives 0 of 20. One that arrives after the last tile gives 20 of 20, which is accurate, and FullyProcessed becomes false there just as it does now.

The return value stays true for a cancelled run. The batch run throws only when sharpening returns false without a cancel request, so I leave that contract alone. The comment saying that only FullyProcessed records the incomplete image has to change, because the status text now records it too. A test should set CancelRequested from the host after a known number of tiles, then check the final activity text and FullyProcessed, and also check that an uncancelled run keeps its present text.

@@ -287,11 +287,14 @@
   s.host().SetProgress(0, static_cast<int>(xs.size() * ys.size()));
   WriteThresholdCaptions(s);
   auto position = [](int x, int y) { return "position X1= " + std::to_string(x) + " Y1=" + std::to_string(y); };
+  // Counts the tiles that were let through, for the status text of a cancelled run.
+  int tilesProcessed = 0;
   TileSteps steps;
   steps.Tile = [&](int done, int tiles, int x, int y) {
     if (s.CancelRequested) return false;
     s.host().SetProgress(done, tiles);
     Status(s, position(x, y));
+    ++tilesProcessed;
     return true;
   };
   steps.Layer = [&](int x, int y) { Status(s, position(x, y)); };
@@ -307,9 +310,15 @@
   Recombine(ViewOf(s), st);
   DisplayPass(ViewOf(s), st, ReadDisplayInputs(s), UpdateRect(area, w, h, UpdateMargin(st, s.Wavelet.WaveletKernels)));
   RotateAfterDisplayPass(s);
-  Status(s, "Do_all processing");
-  // A cancelled run still returns true; only FullyProcessed records that the image is incomplete.
-  if (s.CancelRequested) s.Finishing.ProcessedImage.FullyProcessed = false;
+  // A cancelled run still returns true; FullyProcessed and the status text record that the run was
+  // cut short. Example: "Do_all cancelled after 7 of 20 tiles".
+  if (s.CancelRequested) {
+    s.Finishing.ProcessedImage.FullyProcessed = false;
+    Status(s, "Do_all cancelled after " + std::to_string(tilesProcessed) + " of " +
+                  std::to_string(xs.size() * ys.size()) + " tiles");
+  } else {
+    Status(s, "Do_all processing");
+  }
   return true;
 }
 
